The fuzz target for Microsoft's replies answers every request of one exchange with the same HTTP status and never sends a Retry-After header. A code sign-in that is refused while pending and then accepted therefore cannot be tried with realistic statuses, and the wait a Graph error can carry is not exercised. Let an input give each reply its own status and its own Retry-After text. Check that a sign-in or mailbox lookup only succeeds with a successful reply, and that a Graph error's status and wait come from replies really given, within the documented limit. Existing inputs should keep their meaning as far as possible.

The target holds one global `status`, set once per input from the second byte, and `answer` puts it on each reply it takes from `replies`. Only the bodies differ from reply to reply. The single exception is the fallback for an exhausted list, which is always a 400 with `expired_token`. No reply ever has a header, because `answer` fills in only `status` and `body`.

That shape does not match the exchanges being fuzzed. While a person has not yet entered the code, the identity platform refuses the poll with a 400, and afterwards it sends the tokens with a 200. The mailbox lookup that probably follows is a Graph request and needs a success status as well. With one status for the whole input, either the pending reply is a 200 or the tokens and the mailbox arrive as a 400. The sequence that happens at every real sign-in is the one that cannot be written down.

Take an input with selector byte 2, status byte 2 and three bodies: a pending error, a token reply and a mailbox. Today byte 2 selects 400 from the table, so all three replies are 400. With the new format the second and third bodies can each open with the bytes 0x01 and 0x09. Since 9 modulo the 9 table entries is 0, those two replies become 200, while the first keeps the common 400.

The second gap is the wait. `graph::replyError` reads the Retry-After header of a refusing reply, `graph::retryAfter` gives the wait back to the sender, and `longestRetryAfter` sets its limit at 3600 seconds. Header text comes from outside just as a body does, so parsing it is this target's business, yet no input can supply it today.

The obvious format would put a status byte in front of every body. I reject it because the target probably has a corpus of saved inputs, and in each one with several replies the opening brace of the later bodies would be swallowed as a status. Optional fields avoid that. A reply that starts with neither 0x01 nor 0x02 reads exactly as before, and no JSON text starts with either byte. Adding a selector value would be worse still, because the selector is taken modulo 5 and a sixth case would redirect most old inputs to another exchange.

So a reply may open with 0x01 and a status byte, or with 0x02 and text up to a line feed, and `parseReply` accepts these fields repeatedly and in any order. The header text stays free, not a number built from a byte, because negative numbers, dates, huge values and plain rubbish are what a parser has to survive.

The edges of the format need care. The input is split at NUL bytes first, so a status byte of 0 cannot follow 0x01, but 9 selects the same table entry. A lone 0x01 at the end of a reply has no status byte and simply becomes the body. A 0x02 without a line feed takes the rest of the reply as the header, and `pos` then lies one past the end, which is why the final `substr` is limited to the text's size.

For the reply type I use `graph::HttpResponse` itself. It already has the status, the body and the headers, and its `header` lookup returns an empty text when the name is missing. A struct of my own would only be copied field by field into it. `answer` can then move the front reply out, and it records a copy in `given`, which the checks need afterwards.

The current Graph check compares the text with the global `status`, and that value stops being meaningful once replies differ. The new check takes the code from the error of kind `graph`, requires that some reply in `given` had that status, and then demands the same prefix and the same single line as before. When an exchange makes one request, `given` holds one reply and the check is as strict as the present one. The fallback 400 is recorded too, because a request that receives it may rightly report it.

I considered demanding the status of the last reply. That is tempting, but a 401 may lead to a token refresh in between, and I would have to confirm which of the two failures is then returned. Any reply of the exchange is what the declarations support, so I stop there.

Success can be held to more. `graph::call` decodes only a successful reply, so when `whoAmI` returns a mailbox, the last reply given must have had a status below 300. For a finished code sign-in I ask only that at least one reply succeeded. `tokenResp` has no mailbox field, so the account has to come from a Graph lookup, and that lookup cannot succeed on refusals alone. This fits the target's purpose, which is that no reply is taken for a success it is not.

For the wait there are two checks: some reply in `given` must have had a Retry-After text that is not empty, and the wait must not exceed `longestRetryAfter`. Take selector 3, status byte 6, and a body that starts with 0x02, `99999` and a line feed. Today this is a 429 whose body begins with those characters, and no header exists. With the new format it is a 429 with Retry-After `99999`, and any wait reported for it must be at most 3600 seconds. I demand nothing about which texts must produce a wait, since how dates or negative numbers are treated still has to be checked.

The selector for the sign-in explanations does not deal with replies at all; its two texts are an error and a description. It should receive the split texts untouched, so the splitting fills a local `texts` first and `parseReply` runs on those to fill `replies`. Otherwise a description starting with a control byte would lose characters before `explainAuthError` sees it. `given` is cleared with `replies` for each input, so no check can be satisfied by a reply from an earlier one.

Useful seeds are the pending, tokens and mailbox sequence with statuses 400, 200 and 200, and refusals with a Retry-After of `120`, of `99999` and of text that is no number. A 401 followed by differing replies is worth keeping as well, because it probably reaches the refresh in the middle of a Graph call. Old inputs change their reading only where a reply happens to start with 0x01 or 0x02, which I accept, and the comment at the top of the target has to describe the fields and the stronger checks.

@@ -3,12 +3,19 @@
 // "who am I" lookup (graph/call), and the sign-in error texts (graph/explain).
 //
 // Input: a selector byte (which exchange), a status byte (the HTTP status Microsoft
-// answers), then the reply body; a NUL byte in it starts the body of the next reply.
+// answers), then the reply body; a NUL byte in it starts the body of the next reply. A
+// reply can open with fields of its own, in any order, before its body:
+//   0x01 and a status byte: the HTTP status of this reply instead of the common one;
+//   0x02 and text up to a line feed: a Retry-After header with that text.
+// The error texts to explain are taken as they stand, without such fields.
 //
 // Beyond not crashing it checks that no reply is taken for a success it is not: a refresh
 // only succeeds with an access token, a sign-in only ends "done" with a mailbox, which is
-// then the signed-in account, and a Graph error reads "Microsoft 365 said <status>: ..." on
-// one line; and that every sign-in failure explained to people is one non-empty line.
+// then the signed-in account, and neither it nor "who am I" succeeds on refusals alone; that
+// a Graph error reads "Microsoft 365 said <status>: ..." on one line, with the status of a
+// reply that was given, and carries a wait only when a reply asked for one, never beyond the
+// longest; and that every sign-in failure explained to people is one non-empty line.
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,22 +33,57 @@
 
 namespace {
 
-int status = 200;
-std::vector<std::string> replies;  // the bodies still to give, first first
-std::string storedRefresh;         // the protected refresh token of the signed-in mailbox
+std::vector<graph::HttpResponse> replies;  // those still to give, first first
+std::vector<graph::HttpResponse> given;    // those given in this exchange, first first
+std::string storedRefresh;                 // the protected refresh token of the signed-in mailbox
+
+int statusOf(uint8_t byte) {
+    static const int statuses[] = {200, 201, 400, 401, 403, 404, 429, 500, 503};
+    return statuses[byte % std::size(statuses)];
+}
+
+// One reply of the input: the fields it opens with, then its body. Without a status of its
+// own it has the common one.
+graph::HttpResponse parseReply(const std::string& text, int commonStatus) {
+    graph::HttpResponse reply;
+    reply.status = commonStatus;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\x01' && pos + 1 < text.size()) {
+            reply.status = statusOf(static_cast<uint8_t>(text[pos + 1]));
+            pos += 2;
+        } else if (text[pos] == '\x02') {
+            size_t end = std::min(text.find('\n', pos), text.size());
+            reply.headers.emplace_back("Retry-After", text.substr(pos + 1, end - pos - 1));
+            pos = end + 1;
+        } else {
+            break;
+        }
+    }
+    reply.body = text.substr(std::min(pos, text.size()));
+    return reply;
+}
 
 Result<graph::HttpResponse> answer(const graph::HttpRequest&) {
     graph::HttpResponse response;
-    // A code sign-in's poll that outlives its reply gives up at once.
     if (replies.empty()) {
+        // A code sign-in's poll that outlives its replies gives up at once.
         response.status = 400;
         response.body = R"({"error":"expired_token","error_description":"AADSTS70020: The code expired."})";
-        return response;
-    }
-    response.status = status;
-    response.body = replies.front();
-    replies.erase(replies.begin());
+    } else {
+        response = std::move(replies.front());
+        replies.erase(replies.begin());
+    }
+    given.push_back(response);
     return response;
+}
+
+bool succeeded(const graph::HttpResponse& reply) { return reply.status < 300; }
+
+// Whether one of the replies given in this exchange fits.
+template <class Fits>
+bool gave(Fits fits) {
+    return std::any_of(given.begin(), given.end(), fits);
 }
 
 void signedIn() {
@@ -86,6 +128,7 @@
                 record->State);
     if (record->State == "done") {
         fuzz::check(!record->Message.empty(), "a sign-in done without a mailbox");
+        fuzz::check(gave(succeeded), "a sign-in done on refusals alone", record->Message);
         fuzz::check(store::getConfig().Account == record->Message, "a sign-in done for another mailbox");
     } else {
         fuzz::check(!record->Message.empty(), "a failed sign-in without a reason");
@@ -99,11 +142,24 @@
     cached.ExpiresIn = 100000000;
     (void)graph::saveTokens(cached);
     auto me = graph::whoAmI();
-    if (!me && me.error().is(ErrorKind::graph)) {
-        const std::string& text = me.error().text();
-        std::string prefix = "Microsoft 365 said " + std::to_string(status) + ": ";
+    if (me) {
+        fuzz::check(!given.empty() && succeeded(given.back()), "a mailbox looked up without a successful reply", *me);
+        return;
+    }
+    const std::string& text = me.error().text();
+    if (const Error* refusal = me.error().find(ErrorKind::graph)) {
+        int code = refusal->code();
+        fuzz::check(gave([code](const graph::HttpResponse& reply) { return reply.status == code; }),
+                    "a Graph error with a status that no reply had", text);
+        std::string prefix = "Microsoft 365 said " + std::to_string(code) + ": ";
         fuzz::check(text.rfind(prefix, 0) == 0 && text.find_first_of("\r\n") == std::string::npos,
                     "a Graph error that does not say the status on one line", text);
+    }
+    if (auto wait = graph::retryAfter(me.error())) {
+        fuzz::check(gave([](const graph::HttpResponse& reply) { return !reply.header("Retry-After").empty(); }),
+                    "a wait that no reply asked for", text);
+        fuzz::check(*wait <= graph::longestRetryAfter, "a wait beyond the longest one",
+                    std::to_string(wait->count()));
     }
 }
 
@@ -133,22 +189,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    static const int statuses[] = {200, 201, 400, 401, 403, 404, 429, 500, 503};
-    status = statuses[data[1] % std::size(statuses)];
     std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
-    replies.clear();
+    std::vector<std::string> texts;  // one for each reply, or the error and its description
     for (size_t pos = 0; pos <= body.size();) {
         size_t nul = body.find('\0', pos);
         if (nul == std::string::npos) nul = body.size();
-        replies.push_back(body.substr(pos, nul - pos));
+        texts.push_back(body.substr(pos, nul - pos));
         pos = nul + 1;
     }
+    replies.clear();
+    given.clear();
+    for (const std::string& text : texts) replies.push_back(parseReply(text, statusOf(data[1])));
     switch (data[0] % 5) {
         case 0: refresh(); break;
         case 1: deviceStart(); break;
         case 2: devicePoll(); break;
         case 3: graphCall(); break;
-        default: explain(replies.front(), replies.size() > 1 ? replies[1] : ""); break;
+        default: explain(texts.front(), texts.size() > 1 ? texts[1] : ""); break;
     }
     return 0;
 }
